BdTrans, BdTransLines and BdTransText each carry their own copy of the same request steps: resolving the base address from the settings, building the signed URL, setting the time and size limits, fetching, and recording how the request ended. A change to any of these steps has to be made three times, and a missed copy would make the methods disagree about the same failure. Rework the file so that these steps are written once and all three methods use them. Requests, translations, failure details and console output must stay as they are for callers.

The three request methods do the same work before they look at a reply. Each one calls api_base_url on settings.api_host, sets the outcome to HttpOutcome::failed if that is refused, appends request_target to the base, builds an HttpLimits from the two time-outs and max_reply_bytes, calls http_get, and continues only if the outcome is HttpOutcome::done. The file's opening comment even says that they take the same path, but the code spells that path out three times.

The copies also differ in shape. BdTransLines and BdTransText return early and write straight into the caller's failure. BdTrans nests the same steps in an if/else around a local TranslationFailure called why, because its two console lines must be printed whichever step fails. Someone comparing them has to work through the nesting to see that the steps agree. A new limit or a different treatment of a bad address would have to be written in both shapes, and nothing in the compiler would notice a copy that was forgotten.

I want one function, fetch_reply, that covers everything from the address to the outcome of http_get. It takes the client, the query text, the body to fill and the TranslationFailure to write, and returns whether a whole reply arrived. Nothing beyond that is common to the three: they send different queries, use different readers and report a failure in different ways, so those parts stay in the methods.

A private member function would be the obvious home, but it would need a declaration in the class, and the public interface has no reason to change for this. The values involved, namely settings, myurl, appid, fromLang, toLang, salt and secret_key, are public const members, so a free function in the unnamed namespace can read them through a const reference to the client. It sits next to draw_salt, which is already a file-local helper of the same kind.

Another route is to let BdTrans call BdTransText and add the printing. That would be wrong, because BdTrans reads the body with read_service_reply and BdTransText reads it with read_text_reply. The second reader is meant for texts with several lines and puts a translation together line by line, so the results could differ for such texts. Sharing has to stop at the body and leave the choice of reader to each method.

I also leave the two assignments that copy reply.failure and reply.error where they are. BdTrans gets a ReplyReading and the other two get a BatchReading, so sharing those lines would take a template or extra parameters for very little. They belong to reading a reply, whereas the duplication that matters is in making the request.

The reset of the failure object needs care. BdTransLines and BdTransText assign a fresh TranslationFailure first, and the comment in BdTransLines explains that a reused object must not carry an earlier service error into the current call. I move the reset and its explanation into fetch_reply, ahead of the address check, so it still applies when the address is refused. For BdTrans the object passed in is the local why, which is new anyway, so the reset there has no effect. The caller's pointer is still written only after the two console lines, and a successful call still leaves it alone.

Take a call to BdTransText with an empty api_host and a failure object whose service.code is still "54003" from an earlier call. Today the method clears the object, api_base_url refuses the empty setting and fills description, outcome becomes HttpOutcome::failed, and the method returns nullopt with an empty service.code. With the shared function the same clearing and the same assignment happen inside fetch_reply, which returns false, and the method returns nullopt with the same contents in failure. BdTrans with that setting still goes on to print its two lines, the first ending in the description, and then moves why into the caller's object if one was given.

For a request that works, take BdTransLines with "Hello" and "Good day". At present joined_query gives the two texts separated by a line feed, and that string goes to request_target for signing and encoding. In the new form the method passes the same string as the query, and fetch_reply hands it to request_target in the same position, with the same languages, salt and key. The URL is therefore identical. read_batch_reply still receives the original texts and not the joined query, which it needs in order to match the entries one by one.

One small difference in order remains. joined_query(texts) is now an argument, so it is evaluated before the address is checked, while today a refused address returns before the texts are joined. This costs one string on a path that fails anyway. It affects neither the failure object nor the network, so I see no reason to complicate the function by passing a callback that builds the query later.

The opening comment of the file has to follow the code. It should name fetch_reply as the shared path and say that the methods differ in the query, in the reader and in how they report a failure. The comment above BdTrans stays true as it stands: a reply without a translation still leaves outcome at done, since fetch_reply sets it from http_get and the method then changes only description and service.

The existing tests already call BdTransLines, BdTransText and check_and_translate, and they should pass without adjustment. The most useful thing to pin down is agreement between the methods: with an unusable api_host, all three should return nullopt with HttpOutcome::failed and the same description. A second check should reuse one failure object that holds a service error and confirm that the next call to BdTransLines or BdTransText clears it. For BdTrans, a check that a successful call leaves the caller's object untouched would guard the one place where the failure is deliberately kept local.

@@ -1,9 +1,10 @@
 /*
  * Turns text into signed GET requests to the translation service, and the replies into a
- * translation or a recorded reason for failure. The three request methods take the same path: get
- * the base address from the settings, append the signed target, fetch within the time and size
- * limits, then pass the body to a reader. They differ in that reader and in how a failure is
- * reported. check_and_translate sits on top: it filters the text, pauses, and uses a new client
+ * translation or a recorded reason for failure. The three request methods share fetch_reply, which
+ * gets the base address from the settings, appends the signed target and fetches within the time
+ * and size limits; each method then passes the body to a reader. They differ in the query they
+ * send, in that reader and in how a failure is reported.
+ * check_and_translate sits on top: it filters the text, pauses, and uses a new client
  * for each request.
  */
 #include "baidu_translate.h"
@@ -25,6 +26,26 @@
   return std::uniform_int_distribution<int>(32768, 65536)(engine);
 }
 
+// Sends `query` in one signed GET request with the languages, salt, credentials and settings of
+// `client`. True when the whole reply is in `body`; what it says is for the caller to read.
+// Otherwise `failure` holds how the request ended and why. `failure` is reset first, so that a
+// reused object does not carry an earlier call's service error into this one.
+bool fetch_reply(const BaiduTranslate& client, const std::string& query, std::string& body,
+                 TranslationFailure& failure) {
+  failure = TranslationFailure();
+  const ServiceSettings& settings = client.settings;
+  std::string base;
+  if (!api_base_url(settings.api_host, base, failure.description)) {
+    failure.outcome = HttpOutcome::failed;
+    return false;
+  }
+  const std::string url = base + request_target(client.myurl, client.appid, query, client.fromLang, client.toLang,
+                                                client.salt, client.secret_key);
+  const HttpLimits limits{settings.connect_timeout_ms, settings.request_timeout_ms, max_reply_bytes};
+  failure.outcome = http_get(url, limits, body, failure.description);
+  return failure.outcome == HttpOutcome::done;
+}
+
 }  // namespace
 
 BaiduTranslate::BaiduTranslate(std::string from_lang, std::string to_lang, std::string app_id, std::string key,
@@ -42,19 +63,12 @@
 std::optional<std::string> BaiduTranslate::BdTrans(const std::string& text, Console& console,
                                                    TranslationFailure* failure) const {
   TranslationFailure why;
-  std::string base, body;
-  if (!api_base_url(settings.api_host, base, why.description)) {
-    why.outcome = HttpOutcome::failed;
-  } else {
-    const std::string url = base + request_target(myurl, appid, text, fromLang, toLang, salt, secret_key);
-    const HttpLimits limits{settings.connect_timeout_ms, settings.request_timeout_ms, max_reply_bytes};
-    why.outcome = http_get(url, limits, body, why.description);
-    if (why.outcome == HttpOutcome::done) {
-      ReplyReading reply = read_service_reply(body, text);
-      if (reply.translation) return reply.translation;
-      why.description = reply.failure;
-      why.service = reply.error;
-    }
+  std::string body;
+  if (fetch_reply(*this, text, body, why)) {
+    ReplyReading reply = read_service_reply(body, text);
+    if (reply.translation) return reply.translation;
+    why.description = reply.failure;
+    why.service = reply.error;
   }
   console.print("\n翻译链接返回了个错误： " + why.description);
   console.print("翻译原文为： " + text);
@@ -64,18 +78,8 @@
 
 std::optional<std::vector<std::string>> BaiduTranslate::BdTransLines(const std::vector<std::string>& texts,
                                                                      TranslationFailure& failure) const {
-  // Reset first, so that a reused object does not carry an earlier call's service error into this
-  // one.
-  failure = TranslationFailure();
-  std::string base, body;
-  if (!api_base_url(settings.api_host, base, failure.description)) {
-    failure.outcome = HttpOutcome::failed;
-    return std::nullopt;
-  }
-  const std::string url = base + request_target(myurl, appid, joined_query(texts), fromLang, toLang, salt, secret_key);
-  const HttpLimits limits{settings.connect_timeout_ms, settings.request_timeout_ms, max_reply_bytes};
-  failure.outcome = http_get(url, limits, body, failure.description);
-  if (failure.outcome != HttpOutcome::done) return std::nullopt;
+  std::string body;
+  if (!fetch_reply(*this, joined_query(texts), body, failure)) return std::nullopt;
   BatchReading reply = read_batch_reply(body, texts);
   if (reply.taken) return std::move(reply.translations);
   failure.description = reply.failure;
@@ -84,16 +88,8 @@
 }
 
 std::optional<std::string> BaiduTranslate::BdTransText(const std::string& text, TranslationFailure& failure) const {
-  failure = TranslationFailure();
-  std::string base, body;
-  if (!api_base_url(settings.api_host, base, failure.description)) {
-    failure.outcome = HttpOutcome::failed;
-    return std::nullopt;
-  }
-  const std::string url = base + request_target(myurl, appid, text, fromLang, toLang, salt, secret_key);
-  const HttpLimits limits{settings.connect_timeout_ms, settings.request_timeout_ms, max_reply_bytes};
-  failure.outcome = http_get(url, limits, body, failure.description);
-  if (failure.outcome != HttpOutcome::done) return std::nullopt;
+  std::string body;
+  if (!fetch_reply(*this, text, body, failure)) return std::nullopt;
   BatchReading reply = read_text_reply(body, text);
   // read_text_reply leaves exactly one translation in the list whenever `taken` is set, so front()
   // is valid here.
